The title tests check each directory together with one particular file name, so they say little about the rule that the directory has no influence on the title. The one row for a path that ends in a directory has backslashes and no dot. Please check the same file names behind directories written with slashes, backslashes, both in either order, and dots, as well as with no directory. A directory path that contains a dot and ends in a slash should also be covered, and so should the running program's own full path. The program's behaviour stays as it is.

The table behind titleComesFromTheExecutablesName holds complete paths, and each row fixes a directory, a name and the expected title together. That is easy to read, but it makes the independence of the directory hard to pin down. A row such as "/home/u/.hidden" proves that this name gives an empty title behind this directory. It does not say what the same name gives behind a backslash or with no directory at all.

The rows without a file name show the gap most clearly. The row "a directory path" uses "C:\\Prog\\" and expects an empty title, because nothing follows the last separator. It has no dot and only backslashes. The matching case with slashes and a dotted directory, "/home/u/my.tools/", is a better probe of the order of the steps. If the cut at the first dot came before the directory was dropped, the remaining "/home/u/my" would give "my" instead of an empty title. I add that path as a row of its own, and the comment above those rows then has to speak of three rows without a file name instead of two.

For the rest I want a second table that is a product: a list of directories, a list of names, and one test row for each combination. The alternative is to write more complete paths into the first table. That would need a row for every pair, and a reader would have to compare many strings to see which pair is absent. With two short lists, the rule is visible in the structure, because the expected title belongs to the name and the directory has no field for one.

The directories are no directory, the root, slashes only, backslashes only, a slash followed by a backslash, a backslash followed by a slash, and dotted directories under each separator. The two mixed orders matter separately. For "C:\\Prog/PRIZNAK5", code that looks for a backslash first and stops there would take "Prog/PRIZNAK5" as the name and produce "Prog/priznak5", where the test expects "Priznak5". For "C:/Prog\\PRIZNAK5" the opposite mistake would show.

The names cover the different ways the cut can fall. "ABC.DEF.EXE" has two dots and gives "Abc", "PRIZNAK5" has none and gives "Priznak5", ".hidden" starts with a dot and gives an empty title, and "ДРОБИ.EXE" gives "Дроби", which keeps the lowering of Cyrillic capitals in the product. Eight directories and four names make 32 rows. As an example, "../my.tools/v1.2/ABC.DEF.EXE" must give "Abc", although its very first character is a dot. Cutting before the directory is dropped would leave nothing of that path.

I write the expected titles out as literals. Comparing the result for a full path with the result for the bare name would also express independence, but both sides would then come from ApplicationTitleFromPath, and a mistake common to both would pass. With literals, the row without a directory is an ordinary case with its own fixed answer. The declaration of ApplicationTitleFromPath documents the same rule: the name after the last separator of either kind, cut at its first dot, with every character after the first in lower case. So these expectations follow from its contract.

A failing row has to be identifiable, so each row's tag joins the label of the directory and the label of the name, for example "a slash last, no dot". The labels are unique within their lists, which makes the tags unique too. They are also plain ASCII, so a Cyrillic file name does not end up in a tag. I build the path as a QString before streaming it, so the value has exactly the type that the "path" column declares.

The test of the running program compares the window's title with Application->Title(). It does not pass the real executable path through the function itself. One more comparison does that, using QCoreApplication::applicationFilePath(). The directory there is whatever the build chose, so it is a path that nobody picked for the test. This comparison does not replace the existing ones. I place it after the window check, so that the comment about "the line above" keeps pointing at the right line.

Nothing in the program has to change, and the existing comparisons all stay as they are. The comment above the class should explain how the two tables differ, since both call the same function: the first goes through single paths, and the second puts the same names behind different directories. The body of the second test is the same single comparison as in the first, and I accept that small repetition because it keeps the tables apart in the test output.

@@ -6,14 +6,17 @@
 #include <QFileInfo>
 #include <QTest>
 
-// The table tests feed paths straight to ApplicationTitleFromPath(), while the last test checks
-// that the running application and its window really carry such a title.
+// The table tests feed paths straight to ApplicationTitleFromPath(): the first goes through single
+// paths, the second puts the same names behind different directories. The last test checks that
+// the running application and its window really carry such a title.
 class ApplicationTitleTest : public QObject {
     Q_OBJECT
 
 private slots:
     void titleComesFromTheExecutablesName_data();
     void titleComesFromTheExecutablesName();
+    void directoryLeavesTheTitleAlone_data();
+    void directoryLeavesTheTitleAlone();
     void runningProgramIsTitledAfterItsOwnFile();
 };
 
@@ -45,15 +48,61 @@
     QTest::newRow("a letter beyond 16 bits keeps its case")
         << QStringLiteral("/opt/\U0001D400BC.exe") << QStringLiteral("\U0001D400bc");
     QTest::newRow("one letter") << QStringLiteral("/bin/Q") << QStringLiteral("Q");
-    // Nothing stands before the first dot, so the title is empty. The next two rows are empty
+    // Nothing stands before the first dot, so the title is empty. The next three rows are empty
     // because no file name is left at all.
     QTest::newRow("a name that starts with a dot") << QStringLiteral("/home/u/.hidden")
                                                    << QString();
     QTest::newRow("a directory path") << QStringLiteral("C:\\Prog\\") << QString();
+    QTest::newRow("a dotted directory path") << QStringLiteral("/home/u/my.tools/") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
 void ApplicationTitleTest::titleComesFromTheExecutablesName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QCOMPARE(ApplicationTitleFromPath(path), title);
+}
+
+void ApplicationTitleTest::directoryLeavesTheTitleAlone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+
+    // Each directory ends with its separator, so a name can follow it directly.
+    const struct {
+        const char *label;
+        QString path;
+    } directories[] = {
+        {"no directory", QString()},
+        {"the root", QStringLiteral("/")},
+        {"slashes", QStringLiteral("/usr/bin/")},
+        {"backslashes", QStringLiteral("C:\\Prog\\")},
+        {"a backslash last", QStringLiteral("C:/Prog\\")},
+        {"a slash last", QStringLiteral("C:\\Prog/")},
+        {"dots and slashes", QStringLiteral("../my.tools/v1.2/")},
+        {"dots and backslashes", QStringLiteral("..\\my.tools\\v1.2\\")},
+    };
+    // The expected title belongs to the name alone.
+    const struct {
+        const char *label;
+        QString file;
+        QString title;
+    } names[] = {
+        {"two dots", QStringLiteral("ABC.DEF.EXE"), QStringLiteral("Abc")},
+        {"no dot", QStringLiteral("PRIZNAK5"), QStringLiteral("Priznak5")},
+        {"a dot first", QStringLiteral(".hidden"), QString()},
+        {"Cyrillic", QStringLiteral("ДРОБИ.EXE"), QStringLiteral("Дроби")},
+    };
+    for (const auto &directory : directories) {
+        for (const auto &name : names) {
+            const QString path = directory.path + name.file;
+            QTest::addRow("%s, %s", directory.label, name.label) << path << name.title;
+        }
+    }
+}
+
+void ApplicationTitleTest::directoryLeavesTheTitleAlone()
 {
     QFETCH(QString, path);
     QFETCH(QString, title);
@@ -69,6 +118,9 @@
     // Comparing with Title() ties the window to the application's own value, which the line above
     // has already checked.
     QCOMPARE(Application->applicationWindow()->windowTitle(), Application->Title());
+    // The full path gives that title too, whatever directory the build put the program in.
+    QCOMPARE(ApplicationTitleFromPath(QCoreApplication::applicationFilePath()),
+             Application->Title());
 }
 
 PRIZNAK5_TEST_MAIN(ApplicationTitleTest)
